The load tests barely cover rows that the database refuses. The trigger scenario refuses only three well-separated lines, all in the shared spool file. Refusals on the first or last line of a file, on neighbouring lines or in an orphaned journal go untested, although a loader could lose its place there.

Please add a scenario for those positions in both kinds of file. Every refused row must be set aside once and the rest loaded once. The scenarios with refused rows should also stop the program only after those rows are set aside, so that their result does not depend on timing.

The trigger scenario writes 3000 good lines into SQLRouterList.txt and installs a trigger on oska_traffic that raises an exception when NEW.packets is above 100000 and NEW.packets % 1000 is 777. The test picks the same lines on its own side with i % 1000 == 777. That gives three refusals, for the numbers 777, 1777 and 2777, each 1000 lines away from the next.

These are comfortable positions for a loader. Each refused line has hundreds of accepted lines on both sides, and none opens or closes the file. A loader that sends rows in groups, or that keeps a count of finished lines, is more likely to go wrong when the very first line fails, when the last one fails, or when the line it resumes at fails as well. I do not know that the program mishandles any of these cases, and I expect that it does not. The point is that no trigger scenario would notice if it did.

The second gap is the kind of file. The refusals all sit in the shared file, while an orphaned journal is the other place where queued rows wait after a crash. A refused row there should be treated the same way, so the new scenario fills both SQLRouterList.txt and SQLRouterList7.txt and places the same pattern of refusals in each.

There is also a weakness in the order of the waits. Both scenarios with refused rows call waitForAllLoaded and finishLoading and then stopProgram. Those two waits look at rows that are missing from OSKA_TRAFFIC, and the invariant passed to them holds good lines only. A refused row is therefore never waited for. If the last accepted row is committed before the last refused one has moved to SQLRouterRejected.txt, the program may be told to stop in between, and the later comparison depends on timing.

With refusals in the middle of a file this is probably harmless most of the time. With a refused last line it matters much more, because every good row can be loaded while that line is still being tried. So the wait has to come together with the new scenario. I place it after finishLoading and before stopProgram, and it polls until the rejected-lines file holds at least as many CR LF line ends as there are refused rows, for at most 30 seconds.

For that wait I use waitUntil from the rig, because it also collects the program's output while it polls, and a child with a full output pipe would block. I count line ends instead of comparing content, so a line that is still being written does not count yet. The content is checked after the stop, where a surplus line also shows. I considered waiting for spoolFiles() to become empty, but I would have to check whether a running program may keep an empty file there, and the rejected file is what the scenarios are about.

The trigger needs a more flexible condition. The modulo rule cannot describe the first line, the last line and a run of three. I prefer to give it the line numbers themselves and build an IN list of packet counts from them. The test then chooses its refused lines from the same set, so the SQL side and the C++ side cannot drift apart. The number-to-count formula, 100000 + i, moves into one small function that goodLine and the trigger both use.

Take number 777. goodLine gives 10.0.0.9 and 10.1.0.6 with 100777 packets and 6046620 bytes. The present condition refuses it because 100777 % 1000 is 777, and the new condition refuses it because 100777 is in the list 100777, 101777, 102777. The existing scenario therefore keeps exactly the same three refusals, and its comparison of the whole rejected file, in order, stays as strict as it is.

Now take number 500, the last line of the shared file in the new scenario. It has 10.0.0.116 and 10.1.0.3 with 100500 packets. The modulo condition lets it through, since 100500 % 1000 is 500, so no present scenario refuses a line there. With the list it is refused, and the test expects that line once in the rejected file and no such row in the table.

The lines of the new scenario are numbered from 1 and not from 0. Line 0 has exactly 100000 packets, while the comment on goodLine promises freedom from simulated rows only for counts above 100,000. If the trigger listed 100000, it might also refuse a row that the router printed, and that row would then look like a loss or a wrong rejection. Starting at 1 avoids the question, and all 1000 lines still belong to named addresses.

Cleanup must remain as safe as it is now. The present local struct exists before the SQL runs, so its destructor drops the trigger and the function even when creating the trigger fails half-way. A constructor that runs the SQL would lose that, because a destructor does not run for an object whose constructor throws. I therefore keep the object an aggregate holding the connection string, with a separate refuse call that installs the trigger.

The check of a refused row is written out twice at present, including the parsing that rebuilds the start of the INSERT statement. A third copy for the new scenario would be hard to keep in step, so I collect it in one place: the line appears once with its line end, its statement appears in the log at most twice, and the file has no other non-empty line. The table-cannot-hold scenario additionally requires at least one logged statement, and that requirement stays with it. I do not extend it to the trigger scenarios, because they do not require it today and I would first have to check how the program logs such a refusal.

The new scenario cannot use expectInvariant, whose description allows no good row to be set aside, since a line refused by the trigger is a well-formed row. It checks lost, doubled, unexpected and misnamed separately, as the existing trigger scenario does. It does not pin the order of the rejected lines, because nothing tells me whether the shared file or the journal is loaded first. Each line once and ten lines in total is the strongest claim that does not rest on that order.

The cost is small. The new scenario has 1000 lines, a third of the existing trigger scenario, and the extra wait normally ends as soon as the last refused row is written. If a row is never set aside, the wait fails after its limit and prints the program's output, which is more useful than a mismatch found after the stop.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -18,11 +19,16 @@
 namespace {
 
 const std::string STAMP = "{ts '2026-01-15 08:30:00'} ";
+
+// The packet count of goodLine(i), by which a trigger can tell the line.
+int packetsOf(int i) {
+    return 100000 + i;
+}
 
 // A good queued line for host pair `i` of 10.0.0.0/25 x 10.1.0.0/25, counts that no simulated row
 // has (packets above 100,000).
 std::string goodLine(int i) {
-    const int packets = 100000 + i;
+    const int packets = packetsOf(i);
     return STAMP + "10.0.0." + std::to_string(i % 128) + "   10.1.0." +
            std::to_string((i / 128) % 128) + "   " + std::to_string(packets) + "   " +
            std::to_string(packets * 60);
@@ -42,6 +48,62 @@
 
 sim::SimulatorOptions smallTables() {
     return tableOptions(50, 25);
+}
+
+// A trigger that refuses some good lines with an exception of its own (SQLSTATE P0001). It is
+// dropped with the object, also when refuse() failed half-way.
+struct RefusingTrigger {
+    std::string db;
+
+    // Refuses goodLine(i) for each `i` of `pairs`.
+    void refuse(const std::set<int>& pairs) const {
+        std::string counts;
+        for (int i : pairs)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(packetsOf(i));
+        runSql(db, std::vector<std::string>{
+                       "CREATE FUNCTION refuse_some() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                       "IF NEW.packets IN (" +
+                           counts +
+                           ") THEN RAISE EXCEPTION 'refused %', NEW.packets; END IF; "
+                           "RETURN NEW; END $$",
+                       "CREATE TRIGGER refuse_some BEFORE INSERT ON oska_traffic FOR EACH ROW "
+                       "EXECUTE FUNCTION refuse_some()"});
+    }
+    ~RefusingTrigger() {
+        runSql(db, std::vector<std::string>{"DROP TRIGGER IF EXISTS refuse_some ON oska_traffic",
+                                            "DROP FUNCTION IF EXISTS refuse_some()"});
+    }
+};
+
+// Waits until the rejected-lines file holds `count` lines. finishLoading() waits for good rows
+// only, so a stop right after it could come before the last refused row is set aside.
+bool waitForSetAside(ReliabilityScenario& s, std::size_t count) {
+    return waitUntil(s.run, 30s, [&] {
+        return countOccurrences(readFile(s.run.file("SQLRouterRejected.txt")), "\r\n") >= count;
+    });
+}
+
+// How often the log shows the statement that inserts a queued line.
+std::size_t loggedTries(const std::string& log, const std::string& line) {
+    std::istringstream words(line.substr(STAMP.size()));
+    std::string source, destination, packets;
+    words >> source >> destination >> packets;
+    return countOccurrences(log, "VALUES('" + source + "','" + destination + "'," + packets);
+}
+
+// Each refused line is in the rejected-lines file once, byte for byte, after at most two tries,
+// and no other line is there.
+void expectSetAside(const ProgramRun& run, const std::vector<std::string>& refused) {
+    const std::string rejected = readFile(run.file("SQLRouterRejected.txt"));
+    const std::string log = run.logText();
+    for (const std::string& line : refused) {
+        EXPECT_EQ(countOccurrences(rejected, line + "\r\n"), 1u) << line << "\n" << rejected;
+        EXPECT_LE(loggedTries(log, line), 2u) << line;
+    }
+    std::size_t rejectedLines = 0;
+    for (const std::string& line : fileLines(run.file("SQLRouterRejected.txt")))
+        rejectedLines += line.empty() ? 0 : 1;
+    EXPECT_EQ(rejectedLines, refused.size()) << rejected;
 }
 
 TEST(ReliabilityLoad, TenPollsOfFiveThousandRowsLoadEveryRowOnce) {
@@ -101,6 +163,7 @@
     ASSERT_TRUE(s.waitForAllLoaded(120s, written)) << s.run.process().output();
     const double seconds = s.seconds();
     ASSERT_TRUE(s.finishLoading(30s, written)) << s.run.process().output();
+    ASSERT_TRUE(waitForSetAside(s, badRows.size())) << s.run.process().output();
     ASSERT_TRUE(s.stopProgram()) << s.run.process().output();
 
     const InvariantFigures f = s.check(written);
@@ -110,22 +173,10 @@
     expectInvariant(f, 0);
 
     // Each bad row once in the rejected file, byte for byte, after at most two tries.
-    const std::string rejected = readFile(s.run.file("SQLRouterRejected.txt"));
+    expectSetAside(s.run, badRows);
     const std::string log = s.run.logText();
-    for (const std::string& bad : badRows) {
-        EXPECT_EQ(countOccurrences(rejected, bad + "\r\n"), 1u) << bad << "\n" << rejected;
-        const auto fields = bad.substr(STAMP.size());
-        std::istringstream words(fields);
-        std::string source, destination, packets;
-        words >> source >> destination >> packets;
-        const std::string statement = "VALUES('" + source + "','" + destination + "'," + packets;
-        EXPECT_LE(countOccurrences(log, statement), 2u) << bad;
-        EXPECT_GE(countOccurrences(log, statement), 1u) << bad;
-    }
-    std::size_t rejectedLines = 0;
-    for (const std::string& line : fileLines(s.run.file("SQLRouterRejected.txt")))
-        rejectedLines += line.empty() ? 0 : 1;
-    EXPECT_EQ(rejectedLines, badRows.size()) << rejected;
+    for (const std::string& bad : badRows)
+        EXPECT_GE(loggedTries(log, bad), 1u) << bad;
     EXPECT_EQ(log.find("getnameinfo"), std::string::npos) << "a name was asked of DNS";
     EXPECT_TRUE(s.run.spoolFiles().empty()) << s.run.spoolFiles().front();
 }
@@ -200,27 +251,15 @@
 TEST(ReliabilityLoad, RowsATriggerRefusesAreSetAsideAndTheRestLoads) {
     constexpr int GOOD = 3000;
     ReliabilityScenario s(smallTables(), 2);
-    struct Trigger {
-        std::string db;
-        ~Trigger() {
-            runSql(db,
-                   std::vector<std::string>{"DROP TRIGGER IF EXISTS refuse_some ON oska_traffic",
-                                            "DROP FUNCTION IF EXISTS refuse_some()"});
-        }
-    } trigger{s.db};
-    // Refuses the lines' packet counts that end in 777 (100777, 101777, 102777).
-    runSql(s.db, std::vector<std::string>{
-                     "CREATE FUNCTION refuse_some() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                     "IF NEW.packets > 100000 AND NEW.packets % 1000 = 777 THEN "
-                     "RAISE EXCEPTION 'refused %', NEW.packets; END IF; RETURN NEW; END $$",
-                     "CREATE TRIGGER refuse_some BEFORE INSERT ON oska_traffic FOR EACH ROW "
-                     "EXECUTE FUNCTION refuse_some()"});
+    const std::set<int> refusedPairs = {777, 1777, 2777};
+    RefusingTrigger trigger{s.db};
+    trigger.refuse(refusedPairs);
     TrafficInvariant accepted;
     std::vector<std::string> refused;
     std::string spool;
     for (int i = 0; i < GOOD; ++i) {
         spool += goodLine(i) + "\r\n";
-        if (i % 1000 == 777)
+        if (refusedPairs.count(i) != 0)
             refused.push_back(goodLine(i));
         else
             accepted.addQueuedLine(goodLine(i));
@@ -230,6 +269,7 @@
     s.start();
     ASSERT_TRUE(s.waitForAllLoaded(120s, accepted)) << s.run.process().output();
     ASSERT_TRUE(s.finishLoading(30s, accepted)) << s.run.process().output();
+    ASSERT_TRUE(waitForSetAside(s, refused.size())) << s.run.process().output();
     ASSERT_TRUE(s.stopProgram()) << s.run.process().output();
 
     const InvariantFigures f = s.check(accepted);
@@ -247,12 +287,48 @@
         EXPECT_EQ(countOccurrences(log, "Rejected line moved to SQLRouterRejected.txt: " + line),
                   1u)
             << line;
-        std::istringstream words(line.substr(STAMP.size()));
-        std::string source, destination, packets;
-        words >> source >> destination >> packets;
-        const std::string statement = "VALUES('" + source + "','" + destination + "'," + packets;
-        EXPECT_LE(countOccurrences(log, statement), 2u) << line;
-    }
+    }
+    expectSetAside(s.run, refused);
+    EXPECT_TRUE(s.run.spoolFiles().empty()) << s.run.spoolFiles().front();
+}
+
+// Refused rows where a loader could lose its place: the first and the last line of a file and
+// three lines in a row, in the shared spool file and in an orphaned journal.
+TEST(ReliabilityLoad, RefusedRowsAtTheEdgesOfBothSpoolFilesAreSetAside) {
+    constexpr int LINES = 500; // of each file
+    const std::set<int> refusedPairs = {1,         200, 201, 202, LINES,
+                                        LINES + 1, 700, 701, 702, 2 * LINES};
+    ReliabilityScenario s(smallTables(), 2);
+    RefusingTrigger trigger{s.db};
+    trigger.refuse(refusedPairs);
+    TrafficInvariant accepted;
+    std::vector<std::string> refused;
+    std::string shared;
+    std::string journal;
+    for (int i = 1; i <= 2 * LINES; ++i) {
+        (i <= LINES ? shared : journal) += goodLine(i) + "\r\n";
+        if (refusedPairs.count(i) != 0)
+            refused.push_back(goodLine(i));
+        else
+            accepted.addQueuedLine(goodLine(i));
+    }
+    ASSERT_EQ(refused.size(), refusedPairs.size());
+    writeFile(s.run.file("SQLRouterList.txt"), shared);
+    writeFile(s.run.file("SQLRouterList7.txt"), journal);
+
+    s.start();
+    ASSERT_TRUE(s.waitForAllLoaded(120s, accepted)) << s.run.process().output();
+    ASSERT_TRUE(s.finishLoading(30s, accepted) && waitForSetAside(s, refused.size()))
+        << s.run.process().output();
+    ASSERT_TRUE(s.stopProgram()) << s.run.process().output();
+
+    const InvariantFigures f = s.check(accepted);
+    s.report("refused rows at the edges", f, "refused rows=" + std::to_string(refused.size()));
+    EXPECT_EQ(f.lost, 0u) << f;
+    EXPECT_EQ(f.doubled, 0u) << f;
+    EXPECT_EQ(f.unexpected, 0u) << f;
+    EXPECT_EQ(f.misnamed, 0u) << f;
+    expectSetAside(s.run, refused);
     EXPECT_TRUE(s.run.spoolFiles().empty()) << s.run.spoolFiles().front();
 }
 
